A member line that is given a quoted object global, such as `member 16 "@CGameView gMainView"`, stores the wrong word. The record receives the address of the global itself. The same quoted text as a call argument passes the object that the global holds. A native that later reads the record then follows a reference to the wrong place, and the writer reports nothing. A member line should treat a quoted object global as a call argument does and store the object it holds at that moment. Member lines with numbers or actors, and call lines, must produce the same program as today.

A description can hand an object to the script in two ways: as an argument of a call, or as the value of a member line that fills a record. Both write the object as a quoted declaration. The two paths do not agree on what the declaration means, and the member path is wrong for one of its forms.

In `levelScriptCall`, a quoted text for an object parameter is sorted by its first character. A text that starts with `@` becomes an `eGlobal` word, and any other text becomes an `eActor` word. The distinction matters when the code is emitted. For an actor, the reference is the address of its exported global, so an immediate with a `D` fixup is right. For an object global, the address only leads to the reference, so the word has to be read from that address through an absolute operand.

The member line never makes that distinction. It pushes a single `eMember` word with the quoted text in `szActor`, whatever the text starts with. When the code is emitted, any non-empty `szActor` gets the actor's treatment: the source is `ostrelImm32`, and the fixup adds the global's address to it. That is correct for an actor and one indirection short for an object global.

Take `member 16 "@CGameView gMainView"`, and suppose that the loader places the global at 0x20000 and that it holds the reference 0x50000 when the line runs. Today the instruction moves the immediate 0 into the member, with a fixup for `@CGameView gMainView` at `move + 3`. After loading, the immediate is 0x20000, so the member at offset 16 holds 0x20000, the address of the pointer rather than of the view. With the new lines the source is `ostrelAbs32(0)` with the same symbol and the same fixup position. The machine then reads the word at 0x20000 and stores 0x50000.

For comparison, `member 16 "CGlass pane"` must not change. Today it gives an immediate 0 with a fixup for `CGlass pane` at `move + 3`. With the new lines the text does not start with `@`, so the word is `eActor`, and the result is the same immediate and the same fixup. A plain number such as `member 4 7` still gives an immediate 7 without a fixup.

The smallest repair would be a test for `@` at the point where the member line is emitted. I do not want that, because the rule would then stand in two places, once while the arguments are read and once while the code is written. The split between those places is what lets the two paths differ. I prefer that a quoted declaration is classified by one function, `levelScriptReferenceKind`, and that both kinds of line call it while they are parsed.

The kind `eMember` gets in the way of this. It says where a word goes, while `eNumber`, `eActor` and `eGlobal` say how a word is made, and a word has only one `eKind`. I therefore drop `eMember` and let a member line carry the kind of its value. The destination is still known without it. A line without a native is either an object line, whose word is `eObject`, or a member line, and the emission already tests for them in that order. I write this down above `SLevelScriptCall`, since it is no longer evident from the enumeration. The comment on `nOffset` also has to say that the offset lies in the kept object on a member line.

With the kinds shared, the emission can be shared too. `levelScriptStore` takes the destination operand and the word, and chooses the source and the fixup by the word's kind. The call loop passes it a slot of the argument block, and the member line passes it the operand from `ostrelPtrMember16`. The comments that explain why a string, a global and an actor are each written as they are move into this function, so the explanation now stands once for both kinds of line.

The one detail that differs between the two destinations is where the source operand starts. A frame slot takes one operand word, so the call path uses `move + 2`. A pointer with a member offset takes two, so the member path uses `move + 3`. Instead of passing that number in, I compute it as one instruction word plus `ostrelOperandWords(dest.mode)`. That function comes with the opcode definitions and gives 1 and 2 for these modes, so the fixup positions stay at 2 and 3 words after the start of the instruction. This relies on the operand constructors setting `mode` to the matching operand mode, which is probably so, since the positions written today already assume those lengths.

I considered resolving the global while the program is written or loaded, so that the member would get a plain immediate. That cannot work, because the object held by a global is only known while the script runs and may change between runs of the function. Reading it when the line executes is also what the call path does. If the global is null at that moment, the member receives null, just as an argument would.

An empty quoted text on a member line needs a decision. Today `member 4 ""` passes the syntax check, and since `szActor` is empty, it stores zero without a fixup. If I passed the empty text to the classifier, it would come back as an actor, and the program would ask for a fixup with an empty symbol. I therefore keep an empty declaration as `eNumber`. Its value is still the initial 0, because the number is not parsed for a quoted token, so the stored word stays zero. The call path keeps its own treatment, in which an empty quoted object is an `eActor` word.

No description that is accepted today becomes refused, and the message for a malformed member line keeps its wording. The only change in the written program concerns member lines whose quoted text starts with `@`. The writer's header describes quoted globals where it speaks of call arguments, and for member lines it names only the actor form. Its wording can stay as it is, because the new behaviour extends the rule it already gives for arguments.

A test should write a function that obtains an object, with a call or an object line, and then has a member line with `"@CGameView gMainView"`. It should check that the source mode of the move is the absolute one and that the `D` fixup names the whole declaration, at the third word after the instruction word. Running the function in the script machine would be stronger: the global is pointed at a known object, and the member must then hold that object's reference and not the global's address.

The cases that must not move deserve checks beside it. A member line with an actor, one with an integer, one with a float and one with an empty quoted text should give the same instructions and fixups as before. A call that mixes a string, an actor, an object global and a number covers the four branches of `levelScriptStore` with a frame destination. It would also catch a mistake in the computed source position, because its fixups must stay two words after the start of each move.

@@ -23,13 +23,16 @@
 
 // How one argument word is made.
 struct SLevelScriptWord {
-  enum EKind { eNumber, eString, eActor, eGlobal, eKept, eMember, eObject } eKind;
-  int nOffset;            // in the argument block
+  enum EKind { eNumber, eString, eActor, eGlobal, eKept, eObject } eKind;
+  int nOffset;            // in the argument block; on a member line, in the kept object
   uint32_t nValue;        // eNumber: the stored word; eString: the string's index; eObject: its
                           // offset in the program's object space
   std::string szActor;    // eActor: the actor's declaration; eGlobal: the global's
 };
 
+// One line of a function's body: a native's call with the words of its block. Without a
+// native it has one word: an eObject word is an object line, any other a member line, the
+// word being the value it stores.
 struct SLevelScriptCall {
   std::string szNative;
   std::vector<SLevelScriptWord> vecWords;
@@ -84,6 +87,13 @@
   }
   if (!type.empty()) types.push_back(type);
   return depth == 0;
+}
+
+// How a quoted declaration names its object: "@<class> <name>" is an object global, which
+// holds the object's reference; anything else is an actor, whose exported global's address
+// is the reference.
+SLevelScriptWord::EKind levelScriptReferenceKind(const std::string& declaration) {
+  return declaration[0] == '@' ? SLevelScriptWord::eGlobal : SLevelScriptWord::eActor;
 }
 
 bool levelScriptNumber(const std::string& word, bool bFloat, uint32_t& stored) {
@@ -145,10 +155,12 @@
       if (bKept) {
         call.vecWords.push_back({SLevelScriptWord::eKept, offset, 0, ""});
         ++next;
-      } else if (bLeft && tokens[next].text[0] == '@') {
-        call.vecWords.push_back({SLevelScriptWord::eGlobal, offset, 0, tokens[next++].text});
-      } else if (bLeft) call.vecWords.push_back({SLevelScriptWord::eActor, offset, 0, tokens[next++].text});
-      else call.vecWords.push_back({SLevelScriptWord::eNumber, offset, 0, ""});
+      } else if (bLeft) {
+        const std::string& declaration = tokens[next++].text;
+        call.vecWords.push_back({levelScriptReferenceKind(declaration), offset, 0, declaration});
+      } else {
+        call.vecWords.push_back({SLevelScriptWord::eNumber, offset, 0, ""});
+      }
       offset += 4;
     } else if (type[0] == '(') {
       if (bLeft) {
@@ -190,6 +202,32 @@
   return true;
 }
 
+// Emits the store of one word at dest: a slot of the argument block or a member of the kept
+// object. What is only known when the level loads gets its fixup; a string's place in the
+// program's data is added to dataWords, which share one fixup.
+void levelScriptStore(COstrelWriter& writer, const SOstrelOperand& dest, const SLevelScriptWord& word,
+                      std::vector<std::pair<int, int>>& dataWords) {
+  // The source's words follow the instruction word and the destination's words.
+  const int source = 1 + ostrelOperandWords(dest.mode);
+  if (word.eKind == SLevelScriptWord::eString) {
+    // The string's handle is the program data's word for it.
+    const int move = writer.emit(eOpMOV, dest, ostrelAbs32(4 * word.nValue));
+    dataWords.push_back({move + source, 32});
+  } else if (word.eKind == SLevelScriptWord::eGlobal) {
+    // An object global (the game camera, say) holds the object's reference: the word is
+    // read from the global's address, fixed up when the level loads.
+    const int move = writer.emit(eOpMOV, dest, ostrelAbs32(0));
+    writer.addFixup('D', word.szActor, {{move + source, 32}});
+  } else if (word.eKind == SLevelScriptWord::eActor) {
+    // The actor's reference is its exported global's address, fixed up when the level
+    // loads.
+    const int move = writer.emit(eOpMOV, dest, ostrelImm32(0));
+    writer.addFixup('D', word.szActor, {{move + source, 32}});
+  } else {
+    writer.emit(eOpMOV, dest, ostrelImm32(static_cast<int32_t>(word.nValue)));
+  }
+}
+
 }  // namespace
 
 bool levelScriptNativeExported(const std::string& key) {
@@ -254,8 +292,11 @@
         return false;
       }
       SLevelScriptCall call;
-      call.vecWords.push_back({SLevelScriptWord::eMember, static_cast<int>(offset), value,
-                               tokens[1].bQuoted ? tokens[1].text : ""});
+      // A quoted declaration names an object as it does in a call; an empty one stores zero.
+      const std::string declaration = tokens[1].bQuoted ? tokens[1].text : "";
+      const SLevelScriptWord::EKind eKind =
+          declaration.empty() ? SLevelScriptWord::eNumber : levelScriptReferenceKind(declaration);
+      call.vecWords.push_back({eKind, static_cast<int>(offset), value, declaration});
       functions.back().second.push_back(call);
       continue;
     }
@@ -306,9 +347,7 @@
       if (call.szNative.empty()) {
         // A member line: one word stored through the object the block's first word names.
         const SLevelScriptWord& word = call.vecWords[0];
-        const SOstrelOperand member = ostrelPtrMember16(kLevelScriptBlock, word.nOffset);
-        const int move = writer.emit(eOpMOV, member, ostrelImm32(static_cast<int32_t>(word.nValue)));
-        if (!word.szActor.empty()) writer.addFixup('D', word.szActor, {{move + 3, 32}});
+        levelScriptStore(writer, ostrelPtrMember16(kLevelScriptBlock, word.nOffset), word, dataWords);
         continue;
       }
       // Every word of the block is written, so none keeps what an earlier call left there,
@@ -319,24 +358,7 @@
           writer.emit(eOpMOV, ostrelFrame16(kLevelScriptBlock + word.nOffset), ostrelFrame16(kLevelScriptBlock));
       for (const SLevelScriptWord& word : call.vecWords) {
         if (word.eKind == SLevelScriptWord::eKept) continue;
-        const SOstrelOperand slot = ostrelFrame16(kLevelScriptBlock + word.nOffset);
-        if (word.eKind == SLevelScriptWord::eString) {
-          // The string's handle is the program data's word for it.
-          const int move = writer.emit(eOpMOV, slot, ostrelAbs32(4 * word.nValue));
-          dataWords.push_back({move + 2, 32});
-        } else if (word.eKind == SLevelScriptWord::eGlobal) {
-          // An object global (the game camera, say) holds the object's reference: the word
-          // is read from the global's address, fixed up when the level loads.
-          const int move = writer.emit(eOpMOV, slot, ostrelAbs32(0));
-          writer.addFixup('D', word.szActor, {{move + 2, 32}});
-        } else if (word.eKind == SLevelScriptWord::eActor) {
-          // The actor's reference is its exported global's address, fixed up when the
-          // level loads.
-          const int move = writer.emit(eOpMOV, slot, ostrelImm32(0));
-          writer.addFixup('D', word.szActor, {{move + 2, 32}});
-        } else {
-          writer.emit(eOpMOV, slot, ostrelImm32(static_cast<int32_t>(word.nValue)));
-        }
+        levelScriptStore(writer, ostrelFrame16(kLevelScriptBlock + word.nOffset), word, dataWords);
       }
       const int native = writer.emit(eOpCALL, ostrelImm32(0), ostrelZero(), ostrelImm16(kLevelScriptBlock));
       writer.addFixup('N', call.szNative, {{native + 1, 32}});
